When a continued run refuses the "_IrrigationAmounts" state stack because a cell has no usable value, the message always says the file holds no irrigation amount, even if the amount is there and the root zone's water content or the evapotranspiration ratio is missing. The user then searches the wrong level. The refusal should name the quantity that is missing, checking the amounts first. A stack with the wrong number of levels should also be told what each expected level holds. Which files are accepted, the stored format and the wording for a missing amount must stay as they are.

The state stack carries three numbers per cell: level 0 is the amount of the last step, level 1 the root zone's water content and level 2 the ratio of the real to the potential evapotranspiration. On reading, one call of RefuseCellsWithoutState tests them together. Its predicate runs std::all_of over the cell's kStateLevels + 1 values and returns a single bool, so the knowledge of which value failed is lost before any message is chosen.

The only text that call can give is "holds no irrigation amount of this catchment", followed by the explanation about the no-data value and the advice to continue from the same set-up. That sentence is right for level 0 and wrong for the other two. A user who opens the stack at level 0 finds good amounts in every cell and has no hint that the fault lies one or two levels higher.

Take a cell that holds 3.2, -9999 and 0.8, with -9999 as the no-data value. Today all_of meets the second value, returns false, and the run is refused for having no irrigation amount, although 3.2 stands there. With the levels tested one at a time, level 0 passes, level 1 fails, and the text says that the file holds no water content of the root zone of this catchment.

The check on the number of levels has a related weakness. For a stack of two levels, ReadStateStack returns 1, and the entry says that there are 2 levels while the module carries 3. It does not say what the three are, so the reader has to know the layout from elsewhere. I keep that sentence as it is and let it continue with a colon and the list: level 0 and what it holds, then level 1, then level 2. Anything that matches the present wording up to "in this stack" still finds it.

Both messages need the same knowledge, namely what each level means, so I want it in one small table beside the constants. Each entry has the level's number, a short description for the list and the whole sentence for a cell without a value. Named constants for the three levels then replace the bare 0, 1 and 2 in the reading, in the range checks and in WriteState. The table and the code that fills the stack therefore refer to the same names and cannot drift apart unnoticed.

I could keep one pass over the cells and have the predicate record the failing level in a variable outside it. I reject that for two reasons. The predicate is probably called from several threads, as the cell loops of this program usually are, so the variable would need protection. The text is also handed over before the predicate runs, so the recorded level would come too late to choose it. One call per level needs neither trick, because each call has its own fixed text.

Another possibility is one generic sentence saying that the file lacks one of its three values. It would no longer be wrong, but it would still leave the user to look through three levels. It would also change the message for a missing amount, which is accurate today and which I want to leave word for word.

Calling the check three times matters in a parallel run, since the check is probably collective. The loop runs over a constant table, so every process makes the same calls in the same order. A refusal has to end the run on all processes together, as the existing sequence of checks already relies on: two calls of RefuseStateValuesOutside follow one another in the same way. The price is two more passes over the cells, once, at the start of a continued run, which is negligible.

The set of accepted files does not change. A file passes today when HoldsStateValue is true for all three values of every cell tested, and it passes afterwards under the same condition, only asked level by level. I do not relax the test for cells that are not irrigated on demand, and I do not add a range for the ratio. Either of those would change which states can be continued, and that is a separate decision.

One difference shows when a file has several faults. Suppose an early cell lacks only its water content and a later cell lacks its amount. Today the check considers both cells in one pass, so it probably names the early one. With the levels taken in order, the missing amount is reported first, and the cell named is one that lacks an amount. I find that acceptable, because text and cell then belong together. A cell that lacks all three values still gets the familiar sentence about the irrigation amount.

The texts stay plain string literals held as const char pointers. The present call passes a literal, so a pointer is accepted whether the parameter is a string, a string view or a pointer. The list of levels is built with ordinary std::string operations and passed to Concat as one more piece. In the range checks the level number goes into a braced initialiser, and a constexpr int is a constant expression there, so it converts as the literal does.

The includes change slightly. The table is a std::array, so array has to be included, while all_of was the reason for algorithm in the lines I replace and nothing in the new lines needs it. The comment above the cell check also has to grow: it explains only why a missing amount is harmful, whereas the other two values are what the continued run's trigger reads. The comment at the top of the file gets a sentence on how a faulty file is refused.

WriteState keeps its output exactly. The amount goes to index 0, the water content to 1 and the ratio to 2, now under their names, and the stack is still created and gathered with kStateLevels, whose value remains 2. States written before this change therefore read back, and states written after it have the same layout.

Tests should take a valid stack and damage one value at a time. A no-data amount must give the present sentence, a no-data water content the sentence about the root zone, and a ratio that is not finite the sentence about the evapotranspiration. A cell with all three missing must report the amount. A stack with two levels must be refused with the present wording followed by the three descriptions, and an undamaged stack must still continue the run. It is worth running the damaged cases under more than one process too, to confirm that every process stops at the same check.

@@ -7,7 +7,9 @@
 // level 1 the root zone's water content and level 2 the ratio of the real to
 // the potential evapotranspiration as the soil's last step left them: the
 // trigger of the next step reads these, and a continued run's soil would
-// start them from its initial state instead.
+// start them from its initial state instead. A file in which a cell lacks one
+// of the three is refused by the name of what is missing, a file with another
+// number of levels by the list of what the levels hold.
 #include "lateral/irrigation_model.h"
 
 #include "kernel/diagnostics_log.h"
@@ -20,14 +22,53 @@
 #include "raster/parallel/cell_iteration.h"
 #include "tables/irrigation_table.h"
 
-#include <algorithm>
+#include <array>
 #include <utility>
 
 namespace tavro {
 namespace {
 
 constexpr const char *kAmountsSuffix = "_IrrigationAmounts";
-constexpr int kStateLevels = 2;
+// The levels of the stack, counted from 0.
+constexpr int kAmountLevel = 0;
+constexpr int kWaterContentLevel = 1;
+constexpr int kRatioLevel = 2;
+// The highest of them, as a stack is given its levels.
+constexpr int kStateLevels = kRatioLevel;
+
+// A level as the messages on a refused file tell it: what it holds, and what
+// the file lacks where a cell has no value in it.
+struct StateLevelText {
+  int Level;
+  const char *Holds;
+  const char *Lacking;
+};
+constexpr std::array<StateLevelText, kStateLevels + 1> kLevelTexts = {{
+    {kAmountLevel, "the irrigation amount of the last step in mm",
+     "holds no irrigation amount of this catchment (the no-data value or "
+     "a value that is not finite); continue from the state of the same "
+     "set-up"},
+    {kWaterContentLevel, "the water content of the root zone",
+     "holds no water content of the root zone of this catchment (the no-data "
+     "value or a value that is not finite); continue from the state of the "
+     "same set-up"},
+    {kRatioLevel, "the ratio of the real to the potential evapotranspiration",
+     "holds no ratio of the real to the potential evapotranspiration of this "
+     "catchment (the no-data value or a value that is not finite); continue "
+     "from the state of the same set-up"},
+}};
+
+// "level 0 <what it holds>, level 1 ...": every level of the stack.
+std::string StateLevelList() {
+  std::string list;
+  for (const StateLevelText &text : kLevelTexts) {
+    if (!list.empty())
+      list += ", ";
+    list += "level " + std::to_string(text.Level) + " " + text.Holds;
+  }
+  return list;
+}
+
 // The deepest root zone an amount carried over may have filled (m).
 constexpr double kDeepestRootZoneMetres = 10.0;
 // The kind of state the file holds, for the run's check of its files.
@@ -93,21 +134,18 @@
   if (levels != kStateLevels)
     ThrowFatal(*Log, kStateCellExitCode,
                Concat("error reading ", path, ": ", levels + 1, " levels, ", ModuleName,
-                      " carries ", kStateLevels + 1, " in this stack"));
-  // A valid cell without an amount would add no-data to the precipitation.
+                      " carries ", kStateLevels + 1, " in this stack: ", StateLevelList()));
+  // A valid cell without an amount would add no-data to the precipitation;
+  // the other two are what the trigger of the first step reads. Level by
+  // level, so that the message names the one that is missing.
   const CellIterationSetup cells = CellLoopSetup();
-  RefuseCellsWithoutState(*Log, cells, path,
-                          "holds no irrigation amount of this catchment (the no-data value or "
-                          "a value that is not finite); continue from the state of the same "
-                          "set-up",
-                          [&](long r, long c) {
-                            const double *cell = stored[r][c];
-                            return std::all_of(cell, cell + kStateLevels + 1, [&](double value) {
-                              return HoldsStateValue(value, NoData);
-                            });
-                          });
+  for (const StateLevelText &text : kLevelTexts)
+    RefuseCellsWithoutState(*Log, cells, path, text.Lacking, [&](long r, long c) {
+      return HoldsStateValue(stored[r][c][text.Level], NoData);
+    });
   RefuseImpossibleAmounts(cells, path, stored);
-  CellIteration(cells).ForEachCell([&](long r, long c) { previous_[r][c] = stored[r][c][0]; });
+  CellIteration(cells).ForEachCell(
+      [&](long r, long c) { previous_[r][c] = stored[r][c][kAmountLevel]; });
   continuedTrigger_ = std::move(stored);
 }
 
@@ -129,11 +167,13 @@
   const double mostAmount = kDeepestRootZoneMetres * 1000.0 * TimeStep / 1440.0;
   RefuseStateValuesOutside(
       *Log, cells, path,
-      {0, "the irrigation amount of the last step in mm, at most a root zone of 10 m filled", 0.0,
+      {kAmountLevel,
+       "the irrigation amount of the last step in mm, at most a root zone of 10 m filled", 0.0,
        mostAmount},
-      level(0));
-  RefuseStateValuesOutside(*Log, cells, path, {1, "the water content of the root zone", 0.0, 1.0},
-                           level(1));
+      level(kAmountLevel));
+  RefuseStateValuesOutside(*Log, cells, path,
+                           {kWaterContentLevel, "the water content of the root zone", 0.0, 1.0},
+                           level(kWaterContentLevel));
 }
 
 void irrigationclass::WriteState(StateFileProgress & /*file*/) {
@@ -143,9 +183,9 @@
     Stack state(FirstRow, LastRow, NCols, kStateLevels, NRows, *Log);
     CellIteration(CellLoopSetup()).ForEachCell([&](long r, long c) {
       double *cell = state[r][c];
-      cell[0] = previous_[r][c];
-      cell[1] = (*sb1_)[r][c];
-      cell[2] = (*etr2etp_)[r][c];
+      cell[kAmountLevel] = previous_[r][c];
+      cell[kWaterContentLevel] = (*sb1_)[r][c];
+      cell[kRatioLevel] = (*etr2etp_)[r][c];
     });
     WriteGatheredStack(state, AmountsStateFileName(), kStateLevels);
   });
